When the window loses the mouse capture while a button is held, for example because another window takes it, the real release may go elsewhere. The program then never gets the release event, and the mouse query keeps reporting the button as held, so a drag sticks. Losing the capture should count as releasing every button still held, extra buttons included, with one release event per button. If the real release still reaches the window later, it should not be reported a second time. Presses and releases without a capture loss should behave as they do today.

The window takes the mouse capture on every press: both button_down and extra_button_down call SetCapture before they record the button in the held set of WindowProcessState. The capture is what guarantees that the matching up message arrives even when the pointer has left the client area. On the way back, button_up and extra_button_up remove the bit, and release_capture_when_idle gives the capture back once no button is held.

That scheme assumes that the capture lasts as long as the press does. Windows does not promise this. Another window on the same thread may call SetCapture, and the default handling of WM_CANCELMODE releases the capture. The system announces such a loss with WM_CAPTURECHANGED, but the message switch has no case for it. The held set therefore stays as it was, and if the user lets go outside the window, nothing clears the bit until some later message happens to do so.

Take a left press followed by a capture loss and a release outside the window. Under the present lines the press makes an event of type 5 with field1 equal to 1, and the held set becomes 1. WM_CAPTURECHANGED changes nothing, and the up message goes to another window. The held set stays 1, and that is the value window_get_mouse hands out for the buttons while the window is active with the pointer inside. With the new handling, WM_CAPTURECHANGED posts an event of type 6 with field1 equal to 1, and the held set returns to 0.

The natural place for this is a case for WM_CAPTURECHANGED, because it is the exact moment at which the guarantee ends. A case for WM_CANCELMODE alone would miss a plain SetCapture by another window, and handling both would be redundant, since the default handling of WM_CANCELMODE ends in WM_CAPTURECHANGED when the window has the capture. I also considered polling the physical button state on each later message, but that would report the release at an arbitrary later time and would make the state depend on which messages happen to arrive.

Inside the new case I call capture_lost, which walks the five button bits and makes one release event for each bit that is held. I use button_event for this, because it is already what clears a bit and builds the event for the standard buttons. With left and right held, the held set is 3, and the program receives two release events, with field1 equal to 1 and then 2. One combined event with field1 equal to 3 would be shorter, but programs that match a standard release against a single bit would miss it.

WM_CAPTURECHANGED also arrives in situations that are not a loss, and these need care. When the last button goes up, release_capture_when_idle calls ReleaseCapture, and the message reaches the same procedure while button_up is still running. By then the held set is already 0, so capture_lost finds nothing to report. The extra-button path has the same order: the bits are cleared first, and the capture is released afterwards.

The other harmless situation is a second press while the first button is still held. SetCapture is then called for a window that already has the capture, and the system may send the message with the window itself as the one gaining it. Treating that as a loss would release the first button in the middle of a chord. The case therefore compares the handle in lparam with window and ignores the message when the two are equal. A null handle, which means that nobody has the capture now, does count as a loss.

Reporting a release early creates a new problem: the user may let go over the window after all, and the real up message would then produce a second release event. I keep a mark for each button released this way, in released_early, and button_up consumes the mark instead of making an event. I do not simply drop every up message for a button that is not held, because today a press that began outside the window and ends inside it still makes a release event, and that should stay. A plain variable is enough, because the window's messages are handled on the thread that owns it.

The marks must not outlive their purpose. If the button goes up outside the window, no message consumes its mark, so a new press has to clear it; otherwise the release of that next press would be swallowed. Both button_down and extra_button_down do this. One small leftover remains: a press that starts outside the window, after such an unseen release, loses its release event once. I accept that, because the program never saw that press begin.

The extra buttons need slightly different handling, because their messages are read through the MK_XBUTTON1 and MK_XBUTTON2 bits of wparam, which say which extra buttons are still down. I put that reading into extra_buttons_held, so that both functions share it. In extra_button_up the event is dropped only when a mark was consumed and no held button was released. A genuine release of the second extra button is therefore still reported when a stale mark exists for the first. Without marks the field has the same value as before.

One consequence is worth knowing. Suppose the first extra button is physically down after a capture loss, and the user presses the second one. wparam then names both, so the event is a press with field1 equal to 24 and both count as held again. That is consistent: the window has the capture once more, and the real releases will be reported for both, since the press cleared the mark.

A test should send a left press, then WM_CAPTURECHANGED with a null lparam, and expect one release event and an empty held set; a following WM_LBUTTONUP should add no event, while a fresh press and release should give the usual pair. It should also check that lparam equal to the window leaves the button held, and repeat the sequence with an extra button. Changes of activation follow a path of their own: the window layer clears the held buttons there through activation_sequence, and I leave that as it is. If that clearing happens first, the capture loss finds no held button and posts nothing.

@@ -22,6 +22,9 @@
 inline constexpr int version_wheel = 0x40A;  // 4.10: WM_MOUSEWHEEL
 inline constexpr int version_extras = 0x500; // 5.0: extra buttons, horizontal wheel
 inline constexpr int extra_button_bits = BUTTON_EXTRA_1 | BUTTON_EXTRA_2;
+// Every button, in the order in which a lost capture reports their release.
+inline constexpr int mouse_button_bits[] = {BUTTON_LEFT, BUTTON_RIGHT, BUTTON_MIDDLE,
+                                            BUTTON_EXTRA_1, BUTTON_EXTRA_2};
 
 // Bits of a key message's lParam.
 inline constexpr LPARAM key_extended_bit = 1 << 24;
@@ -132,17 +135,40 @@
     check_mouse_enter(window, event);
 }
 
+// Buttons whose release was reported when the window lost the mouse capture, while they may still
+// have been down. Should the message of the real release reach the window after all, it is not
+// reported again; a new press clears the mark. Only the window's own thread uses it.
+int released_early = 0;
+
+// Clears the marks of the given buttons; true when at least one of them was marked.
+bool take_early_release(int bits) {
+    const bool marked = (released_early & bits) != 0;
+    released_early &= ~bits;
+    return marked;
+}
+
+// The extra buttons that are down according to an extra-button message.
+int extra_buttons_held(WPARAM wparam) {
+    int held = 0;
+    if (wparam & MK_XBUTTON1) held |= BUTTON_EXTRA_1;
+    if (wparam & MK_XBUTTON2) held |= BUTTON_EXTRA_2;
+    return held;
+}
+
 void release_capture_when_idle(HWND window) {
     if (window_process_state().buttons == 0 && ::GetCapture() == window) ::ReleaseCapture();
 }
 
 void button_down(HWND window, int bit, std::int32_t type, Event& event) {
     ::SetCapture(window);
+    released_early &= ~bit;
     event = button_event(window_process_state().buttons, bit, type);
 }
 
 void button_up(HWND window, int bit, Event& event) {
-    event = button_event(window_process_state().buttons, bit, EVENT_BUTTON_RELEASED);
+    // No event when the loss of the capture has already reported this release.
+    if (!take_early_release(bit))
+        event = button_event(window_process_state().buttons, bit, EVENT_BUTTON_RELEASED);
     release_capture_when_idle(window);
 }
 
@@ -174,24 +200,39 @@
     WindowProcessState& ps = window_process_state();
     ::SetCapture(window);
     ps.previous_buttons = ps.buttons;
-    if (wparam & MK_XBUTTON1) ps.buttons |= BUTTON_EXTRA_1;
-    if (wparam & MK_XBUTTON2) ps.buttons |= BUTTON_EXTRA_2;
+    // An extra button still down since a lost capture counts as pressed again: the window has the
+    // capture back and will see its release.
+    ps.buttons |= extra_buttons_held(wparam);
+    released_early &= ~ps.buttons;
     event = Event{type, ps.buttons & ~ps.previous_buttons, 0, 0, 0};
 }
 
 void extra_button_up(HWND window, WPARAM wparam, Event& event) {
     WindowProcessState& ps = window_process_state();
     ps.previous_buttons = ps.buttons;
-    if (!(wparam & MK_XBUTTON1)) ps.buttons &= ~BUTTON_EXTRA_1;
-    if (!(wparam & MK_XBUTTON2)) ps.buttons &= ~BUTTON_EXTRA_2;
+    const int up = extra_button_bits & ~extra_buttons_held(wparam);
+    ps.buttons &= ~up;
     release_capture_when_idle(window);
-    event = Event{EVENT_BUTTON_RELEASED, ps.previous_buttons & ~ps.buttons & extra_button_bits, 0,
-                  0, 0};
+    const int released = ps.previous_buttons & up;
+    // No event when the loss of the capture has already reported all there is to report.
+    if (take_early_release(up) && released == 0) return;
+    event = Event{EVENT_BUTTON_RELEASED, released, 0, 0, 0};
 }
 
 // One notch per message, whatever the delta says.
 void wheel_step(int& position, WPARAM wparam, std::int32_t type, Event& event) {
     event = wheel_event(position, static_cast<std::int32_t>(wparam) > 0, type);
+}
+
+// The window no longer has the mouse capture. A button still held may go up where the window
+// never hears of it, so each one is reported as released now.
+void capture_lost() {
+    int& held = window_process_state().buttons;
+    for (const int bit : mouse_button_bits) {
+        if (!(held & bit)) continue;
+        released_early |= bit;
+        post_event(button_event(held, bit, EVENT_BUTTON_RELEASED));
+    }
 }
 
 LRESULT activation(HWND window, WPARAM wparam) {
@@ -345,6 +386,10 @@
     case WM_XBUTTONUP:
         if (ws.os_version >= version_extras) extra_button_up(window, wparam, event);
         return tail();
+    case WM_CAPTURECHANGED:
+        // A further press sets the capture again for the window that has it: nothing is lost then.
+        if (reinterpret_cast<HWND>(lparam) != window) capture_lost();
+        return default_handling();
     case WM_MOUSEWHEEL:
         if (ws.os_version >= version_wheel) wheel_step(ps.wheel, wparam, EVENT_WHEEL, event);
         return tail();
